The input tests script most key presses by hand, as pairs of frame checks for key down and key up. Only the key-map menu tests have a short form, and it knows just one-frame taps. Make a short form available to the general input tests as well, and let it express presses that last several frames or are never let go. Use it where a test juggles several presses. Also cover two behaviours: a held direction stops repeating once it is let go, in and out of the level select, and the focus moves in all four directions.

The key-map menu fixture owns a helper, `Taps`, that turns a list of frame and key code pairs into the callback that injects input before each frame. It sends the key down before frame `f` and up before frame `f + 1`. The general fixture, `GameInputTest`, has nothing like it, so its tests write a lambda full of `frame ==` checks. A press then has its two ends on separate lines, and the reader has to pair them up to learn how long the key was down.

The cost shows in the confirm test. Space goes down before frame 5, right goes down before frame 7, both go up before frame 8, and space goes down again before frame 10 and up before frame 11. The point of that test is the overlap of the two keys, yet the overlap only appears after matching up three separate conditions. The reset test, inside the menu fixture itself, cannot use the existing helper either, because its confirm press lasts 181 frames.

There is also a gap in coverage that comes from the same awkwardness. The repeat test presses right before frame 10 and never lets it go, so it pins the delays of the repeat but not its end. A repeat that kept firing after the key went up would pass. The search test presses only right, so the other three directions of the focus move have no check in it.

I move `Taps` up into `GameInputTest`, which `KeymapMenuTest` derives from, and give a press a length. A small struct, `Tap`, holds the frame, the code and a length that defaults to 1. The helper sends the key down before `t.frame` and up before `t.frame + t.length`. With the default length this is exactly the timing of the old helper.

I could give the struct an up frame instead of a length. That fits the confirm test equally well, but it has no natural default, and the common one-frame tap would have to spell out a second number. A second helper for long presses is the other option, but then a test that mixes taps and holds, as the confirm and reset tests do, would need to combine two callbacks. One list with an optional third number covers both.

A press that is never let go needs a value too. I do not want a special case such as 0 or -1 inside the helper, so `kToTheEnd` is simply `GameRunTest::kFrameLimit`, which is 1200. A run ends after that many frames whatever its callback says, and frames count from 1. The earliest key up for such a press therefore falls on frame 1201, which no run reaches.

The struct sits at namespace level rather than inside the fixture. A nested struct with a default member initializer can trip some compilers when a template asks about it before the enclosing class is complete, and `std::vector<Tap>` appears in a member's signature. Placing it before the class avoids the question. The menu tests that already call `Taps` probably pass braces with two numbers, and those braces still work: they fill `frame` and `code` and leave the length at 1.

In the confirm test the presses become space from frame 5 for 3 frames, right from frame 7, and space from frame 10. The key downs and ups land before the same frames as today. Space and right still go up before the same frame, 8, only in the other order. The two calls name different key codes and no frame runs between them, so I do not expect the order to matter.

In the reset test tab is a tap before frame 8, and space goes down before frame 10 with length 181, so it goes up before frame 191, which is the `10 + 181` written there now. In the search test right is a tap before frame 5 and then a press from frame 7 to the end. That matches the present lambda, which sends the second key down and no second key up.

The repeat test becomes a small table, because the cases now differ in their presses as well as in the room. The first two rows keep the present expectations unchanged: right held to the end fires on steps 0, 19, 30, 41 and 52, and in the level select on steps 0, 25, 38 and 51. The press frame is now a constant, 10, instead of a variable set from the input lambda. The recording condition is equivalent, since the variable was 0 until frame 10.

The third row lets right go after 25 frames and taps it again 35 frames after the first press. The key goes up before frame 35, which is step 25, so the repeat on step 19 comes and the one on step 30 must not. The tap on step 35 then fires on its own step, giving 0, 19 and 35. I chose 35 because the uninterrupted schedule has no entry there, so a repeat that ignored the release could not pass for the second press. The fourth row holds right for 30 frames in the level select and expects 0 and 25, with the repeat on step 38 gone. All rows run to frame 70, so a late repeat would be recorded.

For the directions I add a walk over the layout the search test already uses: A at (200, 300), B at (500, 300) and C at (500, 500). Right from A gives B, as that test shows. Down from B leaves only C, because A is level with B on y. Up from C has both A and B above it, but B is straight above and nearer. Left from B leaves only A, because C is level with B on x. The expected sequence is therefore B, C, B, A.

The walk spaces its presses two frames apart, on frames 5, 7, 9 and 11, and reads the focus after each of those frames. The search test already shows that a second press two frames after the first is taken. The walk also checks that the output holds no `ERROR`. It assumes that no other focusable instance lies nearer in the opening room, which is likely, since the search test finds nothing to the right of B.

I leave alone the tests where a lambda mixes keys with the mouse, and those that only send a single key down. The helper deals with keys, and stretching it to buttons or pads would add options without making those tests clearer. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -23,8 +23,25 @@
 
 constexpr int kRight = 39, kSpace = 32;
 
+// One key press of a run: down before frame `frame`, up before the frame `length` later.
+struct Tap {
+  int frame, code;
+  int length = 1;
+};
+// The length of a press that is never let go: its end lies beyond the last frame of a run.
+constexpr int kToTheEnd = gametest::GameRunTest::kFrameLimit;
+
 class GameInputTest : public gametest::GameRunTest {
 protected:
+  // The key presses of a run, as its `beforeFrame`; presses of different keys may overlap.
+  static std::function<void(int)> Taps(std::vector<Tap> taps) {
+    return [taps](int frame) {
+      for (const Tap& t : taps) {
+        if (frame == t.frame) IO_OnKeyDown(t.code, false);
+        if (frame == t.frame + t.length) IO_OnKeyUp(t.code);
+      }
+    };
+  }
   static CInstance* Controller() { return instance_find(o_KORVATEL, 0); }
   static CInstance* Focus() { return instance_find(o_focus, 0); }
   static int32_t FocusedId() { return var(Focus(), v_focusedinstance).I32(); }
@@ -233,31 +250,36 @@
 }
 
 // Holding right fires on the press step, then on the 19th step after it, then every 11;
-// the level select repeats after 25 steps, then every 13.
+// the level select repeats after 25 steps, then every 13. Letting go ends the repeat, and
+// the next press fires on its own step.
 TEST_F(GameInputTest, HeldDirectionRepeatsAfterADelayAndFasterInLevels) {
-  for (const bool levelSelect : {false, true}) {
+  constexpr int kPress = 10;
+  struct Case {
+    bool levelSelect;
+    std::vector<Tap> taps;
+    std::vector<int> fired;  // steps after the first press
+  };
+  const Case cases[] = {
+      {false, {{kPress, kRight, kToTheEnd}}, {0, 19, 30, 41, 52}},
+      {true, {{kPress, kRight, kToTheEnd}}, {0, 25, 38, 51}},
+      {false, {{kPress, kRight, 25}, {kPress + 35, kRight}}, {0, 19, 35}},  // let go before step 30
+      {true, {{kPress, kRight, 30}}, {0, 25}},                              // let go before step 38
+  };
+  for (const Case& c : cases) {
     std::vector<int> fired;
-    int pressFrame = 0;
     GameRun r = Run(
         {},
         [&](int frame) {
           if (frame == 2) {
             FocusControl();
             PlaceButtons({{200, 300}, {500, 300}});
-            if (levelSelect) room_goto(rm_LevelSelect);
+            if (c.levelSelect) room_goto(rm_LevelSelect);
           }
-          if (pressFrame && frame >= pressFrame && eq(var(Focus(), v_pressed), 3)) fired.push_back(frame - pressFrame);
+          if (frame >= kPress && eq(var(Focus(), v_pressed), 3)) fired.push_back(frame - kPress);
           return frame >= 70;
         },
-        [&](int frame) {
-          if (frame == 10) {
-            pressFrame = frame;
-            IO_OnKeyDown(kRight, false);
-          }
-        });
-    const std::vector<int> expected =
-        levelSelect ? std::vector<int>{0, 25, 38, 51} : std::vector<int>{0, 19, 30, 41, 52};
-    EXPECT_EQ(fired, expected) << "level select " << levelSelect << "\n" << r.output;
+        Taps(c.taps));
+    EXPECT_EQ(fired, c.fired) << "case " << (&c - cases) << ", level select " << c.levelSelect << "\n" << r.output;
   }
 }
 
@@ -289,16 +311,35 @@
         }
         return frame >= 7;
       },
-      [](int frame) {
-        if (frame == 5 || frame == 7) IO_OnKeyDown(kRight, false);
-        if (frame == 6) IO_OnKeyUp(kRight);
-      });
+      Taps({{5, kRight}, {7, kRight, kToTheEnd}}));
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(start, ids[0]) << "the scan's first focus is the start";
   EXPECT_EQ(afterFirst, ids[1]) << r.output;
   EXPECT_EQ(afterSecond, ids[1]) << "nothing lies strictly right of B\n" << r.output;
   EXPECT_EQ(scored, 0) << "no candidate was scored";
   EXPECT_EQ(refusals, 1) << "the refusal click";
+  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+}
+
+// Each direction searches its own way: right to B, down to C, back up to B, left to A.
+TEST_F(GameInputTest, FocusWalksInAllFourDirections) {
+  constexpr int kLeft = 37, kUp = 38, kDown = 40;
+  std::vector<int32_t> ids, walked;
+  GameRun r = Run(
+      {},
+      [&](int frame) {
+        if (frame == 2) {
+          FocusControl();
+          // A, then B to its right, then C straight below B.
+          ids = PlaceButtons({{200, 300}, {500, 300}, {500, 500}});
+        }
+        // The focus after each press.
+        if (frame == 5 || frame == 7 || frame == 9 || frame == 11) walked.push_back(FocusedId());
+        return frame >= 11;
+      },
+      Taps({{5, kRight}, {7, kDown}, {9, kUp}, {11, kLeft}}));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(walked, (std::vector<int32_t>{ids[1], ids[2], ids[1], ids[0]})) << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 }
 
@@ -402,16 +443,7 @@
         if (frame == 12) heldAfterRelease = get(instance_by_id(ids[1]), v_i_held).Real();
         return frame >= 12;
       },
-      [](int frame) {
-        if (frame == 5) IO_OnKeyDown(kSpace, false);
-        if (frame == 7) IO_OnKeyDown(kRight, false);
-        if (frame == 8) {
-          IO_OnKeyUp(kRight);
-          IO_OnKeyUp(kSpace);
-        }
-        if (frame == 10) IO_OnKeyDown(kSpace, false);
-        if (frame == 11) IO_OnKeyUp(kSpace);
-      });
+      Taps({{5, kSpace, 3}, {7, kRight}, {10, kSpace}}));
   EXPECT_EQ(heldA, 1) << r.output;
   EXPECT_EQ(heldBAfterMove, 0) << "the move released the old focus";
   EXPECT_EQ(heldB, 1);
@@ -640,15 +672,6 @@
     for (int s = 0; s < RValue_ArrayLength(&key, action); ++s) row.push_back(key.At(action, s).Real());
     return row;
   }
-  // Key taps, each down before frame f and up before frame f + 1.
-  static std::function<void(int)> Taps(std::vector<std::pair<int, int>> taps) {
-    return [taps](int frame) {
-      for (auto [f, code] : taps) {
-        if (frame == f) IO_OnKeyDown(code, false);
-        if (frame == f + 1) IO_OnKeyUp(code);
-      }
-    };
-  }
 };
 
 // Confirm on the first row records for up: W (bound there) comes off, comes back at the
@@ -786,12 +809,7 @@
         if (frame == 10 + 184) after = KeyRow(0);
         return frame >= 10 + 184;
       },
-      [](int frame) {
-        if (frame == 8) IO_OnKeyDown(kTab, false);
-        if (frame == 9) IO_OnKeyUp(kTab);
-        if (frame == 10) IO_OnKeyDown(kSpace, false);
-        if (frame == 10 + 181) IO_OnKeyUp(kSpace);
-      });
+      Taps({{8, kTab}, {10, kSpace, 181}}));
   EXPECT_EQ(focusedAt, resetId) << r.output;
   EXPECT_EQ(before, (std::vector<double>{38, 87, 90, 188, 66}));
   EXPECT_EQ(at179, 179);
